The search behind a torque curve's peaks, its lowest torque and its climb past the last point samples the curve at fixed intervals and refines only around the best sample. When two tops are almost equally high, it can settle on the lower one and give a speed far from the true peak. The reported speed is also less exact than the polynomial allows, and the search's comment mentions a parameter that does not exist. Find these extremes from where the polynomial itself turns. Reported figures may move only by such corrections; torque and power at a given speed stay as they are.

`ShapeOf` needs four extremes of a curve: the greatest torque, the greatest power and the lowest torque between 0 rev/min and the last point, and the greatest torque in the quarter beyond it. All four come from `Greatest`, which treats the curve as an unknown function. It takes 2049 samples, keeps the best one, and runs a golden-section search within one grid step on either side of it.

The weak spot is that only one neighbourhood is ever refined. A polynomial of a higher degree can have two tops, and the samples do not fall on either of them exactly, so each top loses a little height to the grid. If the two tops differ by less than that loss, the best sample may belong to the lower top, and the refinement never looks at the other. The height returned is then wrong by very little, but the speed can be wrong by the whole distance between the tops.

The comment above `Greatest` admits part of this, because it says that `f` is known to have one top near `around`. The function has no such parameter, and `ShapeOf` cannot promise a single top for an arbitrary set of coefficients. So the assumption is stated but neither checked nor guaranteed.

The second weakness is the precision of the speed. Golden-section compares values of the curve, and near a top the curve is flat, so values at clearly different speeds round to the same double. The loop aims for an interval of 1e-9 of the speed, which is finer than those comparisons can resolve. The derivative does not have this problem, because it passes through zero with a slope at an ordinary top.

Take the curve 110 + 6n − 0.1n², which is 200 − 0.1(n − 30)², with a last point at 3000 rev/min. Its top is 200 N·m at 30 rev/s, or 1800 rev/min. The present grid step is 3000 / 2048, about 1.465 rev/min, so the nearest sample is at about 1800.293 rev/min, where the torque is roughly 0.0000024 N·m below the top. Golden-section then closes in on 1800, but differences of about 0.00003 rev/min from the top no longer change the computed torque, so the last digits of the speed are arbitrary.

With the derivative, the same curve gives 6 − 0.2n. It is 6 at rest and −6.5 at 62.5 rev/s, the end of the range that includes the extra quarter, so it changes sign once, and halving the interval leads to 30 rev/s and 1800 rev/min to within rounding. The peak is the largest of the torques at 0, 1800 and 3000 rev/min, which are 110, 200 and 160 N·m. The lowest is 110 N·m at rest. Beyond the last point the curve only falls, so the greatest torque there is the 160 N·m at the last point itself, and no climb is reported.

The question is how to find every sign change of the derivative without a grid. Between two neighbouring turning points a polynomial is monotonic, so it can cross zero at most once there, and bisection is certain to find that crossing. The turning points are the sign changes of its own derivative, so the same function can call itself one degree lower until a constant is left. `Crossings` does this, and it needs no starting guess and no assumption about the number of tops.

Eigen is already used for the least-squares solve, so the eigenvalues of a companion matrix would be another way to get the roots. I decide against it because it returns complex pairs that need a threshold to separate from real roots, and it divides by the leading coefficient, which can be zero or tiny for these curves. Refining around every local best of the present grid is the other obvious repair, but it keeps the grid and its resolution limit. Bisection on known monotonic stretches avoids both problems.

Zeros need care. `Crossings` counts exactly zero as not negative, so a root that lands on a stop is picked up by one neighbouring interval if the sign really changes there. A derivative that only touches zero is usually skipped, which is right, because the curve merely flattens there and has no extreme. A zero at the top end of the range can be skipped as well, but `Greatest` always evaluates the end itself.

Power is torque times n times a positive constant, so it turns where the polynomial with its coefficients moved up one power turns. That is why `Polynomial` holds one coefficient more than `TorqueCoefficients`. The values still come from `CurveTorque` and `CurvePower` in rev/min, so a reported peak equals what those functions return at the reported speed. The torque turning points are found once, up to 25 % past the last point, and serve three of the searches, while `Greatest` ignores those outside its own range.

The choice among equals must not change. The comparison stays strict and starts at the low end, and the turning points are visited in rising order before the high end. A flat curve therefore still reports its lowest speed. A curve that is still rising at the last point reports exactly `lastRevPerMinute`, because that end is passed through and not converted to rev/s and back.

The halving runs for a fixed 60 passes. On a range of some tens of rev/s this brings the interval below the spacing of doubles near any ordinary engine speed, and a crossing at or next to 0 cannot keep the loop running. Coefficients so large that values overflow also cannot trap it, since each derivative has one power less and every loop is bounded. This matters because `ShapeOf` is also called for the coefficients the user currently has, not only for fresh fits.

`CurveTorque` holds a Horner loop that the new code also needs for derivatives. I move it into `ValueOf`, which takes a span and so serves both array sizes, and `CurveTorque` becomes one call with the speed in rev/s. The order of operations is the same, so torque and power at a given speed do not move. The chart, which draws through these two functions, keeps its curve.

A test should pin down the parabola above, with its peak at 1800 rev/min to a tight relative tolerance and its lowest torque of 110 N·m at rest. It should also cover a quartic with two tops whose heights differ by less than the old grid could tell, expecting the speed of the higher one. A parabola that tops just beyond the last point, such as the one the tests already use at 51 rev/s with a last point of 3000 rev/min, should still report its peak torque at 3000. The rise threshold of 0.1 % of the peak is unchanged, so only a curve sitting within rounding of it could change its answer.

@@ -26,45 +26,88 @@
 namespace kinetra {
 namespace {
 
-// The greatest of f on [low, high], where f is known to have one top near
-// `around`: a grid first, then golden-section on the grid's best interval.
+// Coefficients in rising powers of n in rev/s. One power more than a torque curve has, because
+// power is torque × n.
+using Polynomial = std::array<double, kHighestDegree + 2>;
+
+double ValueOf(std::span<const double> coefficients, double n)
+{
+    // Horner's rule from the highest power down; k-- > 0 ends at k = 0 without the unsigned index
+    // wrapping.
+    double value = 0;
+    for (auto k = coefficients.size(); k-- > 0;) {
+        value = value * n + coefficients[k];
+    }
+    return value;
+}
+
+Polynomial DerivativeOf(const Polynomial& p)
+{
+    Polynomial derivative{};
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        derivative[k - 1] = static_cast<double>(k) * p[k];
+    }
+    return derivative;
+}
+
+// Where p changes sign on [low, high], in rising order. Between two neighbouring turning points p
+// is monotonic and crosses zero at most once, so halving is sure to find the crossing; the turning
+// points are the crossings of the derivative, one degree lower.
+std::vector<double> Crossings(const Polynomial& p, double low, double high)
+{
+    if (std::all_of(p.begin() + 1, p.end(), [](double c) { return c == 0; })) {
+        return {}; // a constant
+    }
+    std::vector<double> stops{low};
+    const std::vector<double> turns = Crossings(DerivativeOf(p), low, high);
+    stops.insert(stops.end(), turns.begin(), turns.end());
+    stops.push_back(high);
+
+    // 60 halvings leave less than the rounding of any ordinary engine speed.
+    constexpr int kHalvings = 60;
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        double a = stops[i - 1];
+        double b = stops[i];
+        const bool startsNegative = ValueOf(p, a) < 0;
+        if ((ValueOf(p, b) < 0) == startsNegative) {
+            continue;
+        }
+        for (int pass = 0; pass < kHalvings; ++pass) {
+            const double middle = (a + b) / 2;
+            ((ValueOf(p, middle) < 0) == startsNegative ? a : b) = middle;
+        }
+        crossings.push_back((a + b) / 2);
+    }
+    return crossings;
+}
+
+// The speeds in rev/min, from 0 to highestRevPerMinute, at which the curve turns.
+std::vector<double> TurningSpeeds(const Polynomial& curve, double highestRevPerMinute)
+{
+    std::vector<double> speeds = Crossings(DerivativeOf(curve), 0, highestRevPerMinute / 60);
+    for (double& speed : speeds) {
+        speed *= 60;
+    }
+    return speeds;
+}
+
+// The greatest of f on [low, high] and where it is: at an end or at one of
+// `turns`, the places in rising order where f turns. Of equals, the lowest.
 template <class F>
-std::pair<double, double> Greatest(F f, double low, double high)
-{
-    // 2048 intervals give 2049 samples; the last sample is set to high exactly so that rounding in
-    // low + step × i cannot miss the end.
-    constexpr int kSteps = 2048;
-    const double step = (high - low) / kSteps;
+std::pair<double, double> Greatest(F f, std::vector<double> turns, double low, double high)
+{
     double bestAt = low;
     double best = f(low);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double at = i == kSteps ? high : low + step * i;
+    turns.push_back(high);
+    for (const double at : turns) {
+        if (at < low || at > high) {
+            continue;
+        }
         if (const double value = f(at); value > best) {
             best = value;
             bestAt = at;
         }
-    }
-    // Golden-section search then works within one grid step on either side of the best sample,
-    // clipped to the range.
-    double a = std::max(low, bestAt - step);
-    double b = std::min(high, bestAt + step);
-    const double ratio = std::numbers::phi - 1; // the golden section
-    for (int i = 0; i < 80 && b - a > 1e-9 * std::max(1.0, std::fabs(b)); ++i) {
-        const double left = b - ratio * (b - a);
-        const double right = a + ratio * (b - a);
-        // Keeps the side with the larger value; each pass narrows the interval by about 0.618, for
-        // at most 80 passes or until it is 1e-9 of |b| wide.
-        if (f(left) < f(right)) {
-            a = left;
-        } else {
-            b = right;
-        }
-    }
-    const double refinedAt = (a + b) / 2;
-    // The refined point is used only if it beats the grid, so the result is never below the best
-    // sample.
-    if (const double refined = f(refinedAt); refined > best) {
-        return {refinedAt, refined};
     }
     return {bestAt, best};
 }
@@ -184,14 +227,7 @@
 
 double CurveTorque(const TorqueCoefficients& c, double revPerMinute)
 {
-    // Horner's rule from the highest power down, with c[k] the coefficient of n^k; k-- > 0 ends at
-    // k = 0 without the unsigned index wrapping.
-    const double n = revPerMinute / 60;
-    double torque = 0;
-    for (auto k = c.size(); k-- > 0;) {
-        torque = torque * n + c[k];
-    }
-    return torque;
+    return ValueOf(c, revPerMinute / 60);
 }
 
 double CurvePower(const TorqueCoefficients& c, double revPerMinute)
@@ -205,12 +241,22 @@
 {
     CurveShape shape;
     const auto torque = [&](double rpm) { return CurveTorque(c, rpm); };
-    std::tie(shape.peakTorqueSpeed, shape.peakTorque) = Greatest(torque, 0, lastRevPerMinute);
+    // Power is torque × n times a positive constant, so it turns where the coefficients moved up
+    // one power do.
+    Polynomial torqueCurve{};
+    Polynomial powerCurve{};
+    std::ranges::copy(c, torqueCurve.begin());
+    std::ranges::copy(c, powerCurve.begin() + 1);
+    const double searchEnd = lastRevPerMinute * 1.25;
+    const std::vector<double> torqueTurns = TurningSpeeds(torqueCurve, searchEnd);
+    std::tie(shape.peakTorqueSpeed, shape.peakTorque) = Greatest(torque, torqueTurns, 0, lastRevPerMinute);
     std::tie(shape.peakPowerSpeed, shape.peakPower) =
-        Greatest([&](double rpm) { return CurvePower(c, rpm); }, 0, lastRevPerMinute);
+        Greatest([&](double rpm) { return CurvePower(c, rpm); }, TurningSpeeds(powerCurve, lastRevPerMinute), 0,
+                 lastRevPerMinute);
     double lowest = 0;
-    // The lowest torque is found as the greatest of −T.
-    std::tie(shape.lowestTorqueSpeed, lowest) = Greatest([&](double rpm) { return -torque(rpm); }, 0, lastRevPerMinute);
+    // The lowest torque is found as the greatest of −T, which turns where T does.
+    std::tie(shape.lowestTorqueSpeed, lowest) =
+        Greatest([&](double rpm) { return -torque(rpm); }, torqueTurns, 0, lastRevPerMinute);
     shape.lowestTorque = -lowest;
     // c[0] is the torque at 0 rev/min.
     shape.torqueAtRest = c[0];
@@ -218,7 +264,7 @@
     // Searches up to 25 % past the last point; the curve rises there if it beats its value at the
     // last point by more than 0.1 % of the peak, or of 1 N·m when the peak is smaller: 0.4 N·m for
     // a 400 N·m peak.
-    const double beyond = Greatest(torque, lastRevPerMinute, lastRevPerMinute * 1.25).second;
+    const double beyond = Greatest(torque, torqueTurns, lastRevPerMinute, searchEnd).second;
     shape.risesBeyondLastPoint =
         beyond > atLast + kRiseTolerancePercent / 100 * std::max(std::fabs(shape.peakTorque), 1.0);
     return shape;
